The test that the stop leaves other agents alone cannot notice when it does not. The two agents that should survive are reported as running even if they were just killed, so a stop that reaches too far would pass. The test should fail when either of them ends. It should also show that the agent in the other folder can be stopped by a control limited to that folder.

After `m_processes->stopAgents()`, the test waits for `m_children[0]` to finish and then compares `state()` of `m_children[1]` and `m_children[2]` with `QProcess::Running`. `state()` does not ask the system anything; it returns what the `QProcess` object last recorded. That record changes only when the object handles the end of its process, which happens in the event loop or inside one of its own blocking wait functions. Waiting on `m_children[0]` serves only that one object, and no event loop turns between the stop and the two comparisons.

Suppose `stopAgents()` wrongly matched the lookalike name and killed `m_children[1]`. Under the present lines `m_children[1]->state()` still answers `Running`, so the comparison passes. With the new helper, `waitForFinished` on that same object returns true, `stillRunsAfter` returns false and `QVERIFY` fails. For a lookalike that really survives, the wait times out after 500 milliseconds and returns false, the state is still `Running`, and the helper returns true.

I want both conditions in the helper because `waitForFinished` also returns false for a process already known not to run, so a false result alone does not prove survival. A short wait is also better than an instant look under `/proc`: a process that has just been signalled may need a moment to end, and an immediate look could miss it. Spinning the event loop and then reading `state()` would work too, but waiting on the exact object is more direct. The cost is the full grace period for each check that passes, which I accept for a test that starts real processes. The timeout does not harm the process, so it can still be waited on or killed later.

The end of the test has a related weakness. It only shows that a control for `elsewhere` finds the other agent, and its comment speaks of having no folder limit although `elsewhere.path()` is passed as one. I keep that control in a variable, check the lookup as before, and then let it stop its agent. `m_children[2]` should finish within 5000 milliseconds, which shows that its earlier survival came from the folder limit and not from some inability to stop it. `stopAgents()` is declared to stop every running agent within its options, so this expectation follows from the interface.

After that second stop I check `m_children[1]` again, since the lookalike must outlive both calls. The existing expectation that `m_processes` finds no agent after its own stop stays between the two stages. What the test has to pin down is therefore which processes end at each stop: first the agent in the control's own folder, then the one in the other folder, and the lookalike at neither. No production code has to change for this, because the fault lies in how the test observes its children.

@@ -37,6 +37,15 @@
     if (!process->waitForStarted(5000) || !process->waitForReadyRead(5000))
         return nullptr;
     return process;
+}
+
+// Whether a child of the test is still running once `grace` has passed. QProcess learns that its process
+// ended only in the event loop or in its own waits, so state() alone would go on saying Running for an
+// agent that was just killed.
+bool stillRunsAfter(QProcess& process, std::chrono::milliseconds grace)
+{
+    // A wait that fails may also mean that the process was already known to have ended.
+    return !process.waitForFinished(int(grace.count())) && process.state() == QProcess::Running;
 }
 
 // Agents started detached end up as children of this test (a subreaper): collect the ones that ended,
@@ -170,12 +179,18 @@
     m_processes->stopAgents();
 
     QVERIFY(m_children[0]->waitForFinished(5000));
-    QCOMPARE(m_children[1]->state(), QProcess::Running);
-    QCOMPARE(m_children[2]->state(), QProcess::Running);
+    QVERIFY(stillRunsAfter(*m_children[1], 500ms));
+    QVERIFY(stillRunsAfter(*m_children[2], 500ms));
     QCOMPARE(m_processes->runningAgentPath(), std::nullopt);
-    // Without the folder limit the agent of the other folder is found.
-    QCOMPARE(ProcSitefProcessControl(ProcSitefProcessControl::Options { elsewhere.path(), 5s, 5s }).runningAgentPath(),
-        std::optional(other));
+
+    // A control limited to the other folder finds the agent there and stops it: only the folder limit
+    // had spared it. The lookalike outlives this stop too.
+    ProcSitefProcessControl elsewhereProcesses(ProcSitefProcessControl::Options { elsewhere.path(), 5s, 5s });
+    QCOMPARE(elsewhereProcesses.runningAgentPath(), std::optional(other));
+    elsewhereProcesses.stopAgents();
+    QVERIFY(m_children[2]->waitForFinished(5000));
+    QCOMPARE(elsewhereProcesses.runningAgentPath(), std::nullopt);
+    QVERIFY(stillRunsAfter(*m_children[1], 500ms));
 }
 
 QTEST_GUILESS_MAIN(TestSitefProcess)
